The tests of the `Log` error contract cover one failure only: a write that raises on a logger that `Log` has opened by itself. Errors raised while formatting or opening, and errors on a logger that was already open, have no test. Cover these cases. For each, check what the exception handler receives, which connection events fire, that the logger returns to its earlier state with its locks free, and that the next line is written. A handler should also be able to log. Every component logs through this call, so a leaked lock or exception would spread widely.

`FailingLogger` overrides a single method today. Its `WriteString` throws `EStreamError("disk full")` on every call, and one test drives it: auto open is on, the logger is closed, and one line "lost" goes in. The test checks the message, the formatted line "lost\r\n" and that the logger is inactive again. That is sound as far as it goes, but it pins one path out of several.

The contract of `Log` is wider. It formats the line, opens the connection when needed, writes, and then restores the active state it found. An exception from formatting, opening or writing goes to the handler with the line as far as it was built, and it never leaves `Log`. An implementation that guarded only the write step would satisfy the present test and still let a failed open escape into the component that wanted to log something.

The second gap is the starting state. The present test ends with `EXPECT_FALSE(log.Active())`, described as the state the logger had before the call. Because the logger always starts closed there, an implementation that simply closes after every error passes as well. Only a logger that was open before the call can tell restoring from closing.

The third gap is that the present logger never recovers. Since each write throws, no test can ask whether the next line gets through. I therefore want a logger that raises once at a chosen step and then behaves normally. With that, one object shows both the failure and the recovery.

I considered separate classes for a failing format, a failing open and a failing write. That repeats the same scaffolding three times and the same assertions three times, and the expectations could drift apart. A `FailAt` member of type `Step` keeps one class, and the differences between the cases become data in a table. The format tests in this file already work with a table of labelled rows, so the shape is familiar.

`RaiseAt` resets `FailAt` before it throws. The order matters for the handler that logs: the nested call arrives while the first error is still being handled, and it must not hit the same failure again. Without the reset, that test would recurse until the stack ran out.

The expected line differs by step. When `FormatLog` itself throws, no string is ever returned, so the handler should receive an empty line. When opening or writing throws, the line has already been formatted, so it is "lost\r\n", with the line end that `lfAutoCR` adds. The open row thus also pins that formatting comes before opening.

The events follow the same logic. Take the input "lost" on a closed logger with auto open. If the write fails, the full cycle of four events fires, because the connection was opened and has to be closed again. If opening fails, only "BeforeOpen" fires: the connection never became active, so there is nothing to announce as closed. If formatting fails, no event fires at all. The present lines check only the write variant of this input, and they look at no events for it.

For a logger opened by hand, the same input with a failing write should give the same message and line, no events, and `Active()` still true. I attach the trace after `Open()`, so the events of that manual opening do not blur the picture. There is no row for a failing open on an open logger, because `Log` has no reason to open it.

The base test class needs a little support. Its `DoClose` is empty today, so nothing can tell whether an opening was paired with a closing. A `Closed` counter next to `Opened` fixes that. For every row, `Opened` must equal `Closed`, plus one when the test opened the logger itself. `FailingLogger::DoOpen` calls the base version before it raises, so a failed opening is counted too. The existing auto open test can then also assert two closings beside its two openings.

Locks need more care. `Log` takes the logger's own lock and then the shared lock, and both are recursive mutexes. Trying them from the test thread proves nothing, because a thread that already holds a recursive mutex can take it again. `FreeForOthers` therefore tries the lock on a second thread and joins it. The own lock is protected in the base, so `CaptureLogger` republishes `OwnLock` with a using-declaration, which leaves production code alone.

The handler that logs deserves its own test, because it is the stated reason for the locks being re-entrant. With a failing write, the handler sends `e.what()` back to the sender. The expected output is exactly "disk full\r\n", and the logger is inactive at the end. I do not assert whether the handler runs before or after the connection is closed, since the result is the same either way and the contract does not settle it.

The direct connection test gains one assertion in the same spirit. It already checks that a failed `Open()` throws, leaves the connection inactive and calls `DoClose` once. Attaching an `EventTrace` and expecting only "BeforeOpen" pins the matching event rule where the exception does reach the caller, so a break in that rule shows up apart from anything `Log` does.

None of the present checks gets weaker. The old write test becomes the row for a closed logger with a failing write, with the same message, line and final state, plus the new assertions. The point I lean on most is the empty line after a failed format. It follows from the wording about the line as far as it was built, and if an implementation passed the raw text instead, that row would say so by its label.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/logging/StreamLogger.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A stream logger that keeps what it writes; Opened counts DoOpen calls.
+// A stream logger that keeps what it writes; Opened and Closed count DoOpen and DoClose calls.
 class CaptureLogger : public TStreamLogger {
 public:
     // Gathers the output of all calls on this logger, so a test compares the whole byte stream,
     // line ends included.
     std::string Out;
     int Opened = 0;
+    int Closed = 0;
+    // Public here so that a test can check that Log has released it.
+    using TLogger::OwnLock;
     // Called from this class because, once a base destructor runs, virtual calls no longer reach
     // the overrides below. A subclass that overrides DoClose needs the same call in its own
     // destructor, as BadOpen does.
@@ -25,7 +29,7 @@
 
 protected:
     void DoOpen() override { ++Opened; }
-    void DoClose() override {}
+    void DoClose() override { ++Closed; }
     void WriteString(const std::string& text) override { Out += text; }
 };
 
@@ -194,6 +198,17 @@
     }
 };
 
+// Whether another thread could take the lock now. The locks are re-entrant, so a thread that still
+// holds one would not notice it by trying the lock itself.
+bool FreeForOthers(TLogLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
 TEST(LoggerLog, InactiveLoggerWritesNothingAndFiresNothing) {
     CaptureLogger log;
     EventTrace trace;
@@ -234,6 +249,7 @@
     log.Log("", 0, "b");
     EXPECT_EQ(log.Out, "a\r\nb\r\n");
     EXPECT_EQ(log.Opened, 2);
+    EXPECT_EQ(log.Closed, 2);
     const std::vector<std::string> once = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
@@ -256,28 +272,109 @@
     EXPECT_TRUE(log.AutoOpen());
 }
 
-// A logger whose writes fail: the error reaches OnException with the line and
-// Log itself never raises.
+// The steps of one Log call that can raise.
+enum class Step { None, Format, Open, Write };
+
+// Raises once, at the step in FailAt, and then works like CaptureLogger, so a test also sees
+// whether the logger is still usable after the error.
 class FailingLogger : public CaptureLogger {
+public:
+    Step FailAt = Step::None;
+
 protected:
-    void WriteString(const std::string&) override { throw EStreamError("disk full"); }
-};
-
-TEST(LoggerLog, WriteErrorsGoToTheExceptionHandler) {
+    std::string FormatLog(const std::string& logName, uint8_t channel, const std::string& text) override {
+        RaiseAt(Step::Format, "bad format");
+        return CaptureLogger::FormatLog(logName, channel, text);
+    }
+    void DoOpen() override {
+        CaptureLogger::DoOpen();
+        RaiseAt(Step::Open, "cannot open");
+    }
+    void WriteString(const std::string& text) override {
+        RaiseAt(Step::Write, "disk full");
+        CaptureLogger::WriteString(text);
+    }
+
+private:
+    void RaiseAt(Step step, const char* message) {
+        if (FailAt != step) return;
+        FailAt = Step::None;  // reset first: the exception handler may log again
+        throw EStreamError(message);
+    }
+};
+
+// One failing call: message and line are what OnException receives, events what the call fires.
+struct FailureCase {
+    const char* label;
+    Step failAt;
+    bool openBefore;
+    std::string message;
+    std::string line;
+    std::vector<std::string> events;
+};
+
+// The handler gets the formatted line, with the line end added by lfAutoCR, not the bare text
+// passed to Log. When the formatting itself fails there is no line yet.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"format, closed before", Step::Format, false, "bad format", "", {}},
+        {"format, open before", Step::Format, true, "bad format", "", {}},
+        {"open, closed before", Step::Open, false, "cannot open", "lost\r\n", {"BeforeOpen"}},
+        {"write, closed before",
+         Step::Write,
+         false,
+         "disk full",
+         "lost\r\n",
+         {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}},
+        {"write, open before", Step::Write, true, "disk full", "lost\r\n", {}},
+    };
+}
+
+TEST(LoggerLog, ErrorsOfEachStepGoToTheExceptionHandler) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.label);
+        TLogLock shared;
+        EventTrace trace;
+        FailingLogger log;
+        log.LogFlags = {lfAutoCR};
+        log.SetAutoOpen(true);
+        log.SetSharedLock(&shared);
+        if (c.openBefore) log.Open();
+        trace.Attach(log);  // after Open, so that only the events of the Log call are kept
+        int raised = 0;
+        std::string message, line;
+        log.OnException = [&](TLogger&, const std::exception& e, const std::string& original) {
+            ++raised;
+            message = e.what();
+            line = original;
+        };
+        log.FailAt = c.failAt;
+        EXPECT_NO_THROW(log.Log("", 0, "lost"));
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(trace.events, c.events);
+        EXPECT_EQ(log.Active(), c.openBefore);  // the state it had before the call
+        // Each opening has its closing, except the one made by this test.
+        EXPECT_EQ(log.Opened, log.Closed + (c.openBefore ? 1 : 0));
+        EXPECT_TRUE(FreeForOthers(log.OwnLock()));
+        EXPECT_TRUE(FreeForOthers(shared));
+        log.Log("", 0, "next");
+        EXPECT_EQ(log.Out, "next\r\n");
+    }
+}
+
+TEST(LoggerLog, ExceptionHandlerMayLog) {
     FailingLogger log;
     log.LogFlags = {lfAutoCR};
     log.SetAutoOpen(true);
-    std::string message, line;
-    log.OnException = [&](TLogger&, const std::exception& e, const std::string& original) {
-        message = e.what();
-        line = original;
+    log.FailAt = Step::Write;
+    log.OnException = [](TLogger& sender, const std::exception& e, const std::string&) {
+        sender.Log("", 3, e.what());
     };
-    EXPECT_NO_THROW(log.Log("", 0, "lost"));
-    EXPECT_EQ(message, "disk full");
-    // The handler gets the formatted line, with the line end added by lfAutoCR, not the bare text
-    // passed to Log.
-    EXPECT_EQ(line, "lost\r\n");
-    EXPECT_FALSE(log.Active());  // the state it had before the call
+    log.Log("", 0, "lost");
+    EXPECT_EQ(log.Out, "disk full\r\n");
+    EXPECT_FALSE(log.Active());
 }
 
 TEST(ConnectionState, FailedOpenClosesAndStaysInactive) {
@@ -291,7 +388,11 @@
         // second call.
         ~BadOpen() override { CloseOnDestroy(); }
     } c;
+    EventTrace trace;
+    trace.Attach(c);
     EXPECT_THROW(c.Open(), EStreamError);
+    // The connection never became active, so the DoClose after the error fires no close events.
+    EXPECT_EQ(trace.events, std::vector<std::string>{"BeforeOpen"});
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.closes, 1);
 }
